The damaged-input test for the MP3 and AAC decoders says it scans, decodes, seeks and decodes again, yet it goes from setup straight to decoding. A crash, an endless loop or a misordered index in scanning damaged data would therefore go unnoticed. Each damaged input should also be run with a full scan before decoding, while the existing run without a scan stays.

The comment above exercise promises the sequence "scan, decode, seek, decode again", but the code does not keep the first part of that promise. Right after decoder->setup() it declares data and size and enters the Decode loop. Scan is a separate entry point of oc::Decoder. It consumes input until the next compressed frame is known, and it is how an index is built without decoding. Frame parsing of damaged bytes through Scan is therefore not covered here, although it is as exposed to bad headers as Decode is.

I do not want to simply put a scan in front of the existing decode. A complete scan leaves the decoder at the end of its input and with a filled index, so the decode that follows would no longer start from a fresh decoder. That would trade one kind of coverage for another. Instead, exercise takes a scanFirst argument, and the test runs both variants on the same damaged block, the plain one first. When scanFirst is set, the decoder scans to the end, its index is checked, and Seek(0) brings it back before the usual decoding starts. This reuses the later checks instead of copying them into a second helper.

The scan needs a limit, because an endless scan is one of the faults the test exists to find. A silent cap like the 2000 in the Decode loop would stop such a scan but would not report it. A compressed frame takes at least one byte, so the number of successful Scan calls cannot rightly exceed bytes.getSize(), and going beyond that is a fatal failure. For a damaged block of 1000 bytes, a Scan that always returns true passes unnoticed today because it is never called. With the new check, the 1001st successful call fails the assertion. An empty block allows no successful scan at all, which agrees with Scan returning false at the end of input.

The scanned index should be checked before Seek(0), while it still reflects scanning alone. Frame offsets of 0, 1152 and 2304 pass, whereas 0, 2304 and 1152 fail at the third frame. Equal neighbouring offsets stay allowed, since the comparison is ASSERT_LE. The Decoder contract says that a false result from setup means the decoder cannot be used, so the scan only runs when setup succeeds. In that case the code after it still runs as it does now. An OrvaException thrown during a scan should count as an allowed failure, as the comment on exercise says.

In the test, HasFatalFailure has to be checked after each variant, so that a failed scan stops the run at once. A trace naming the variant, next to the existing trace of round, tells a reader which of the two failed. Neither variant draws from random, so the fixed seed still produces the same damaged blocks. The cost is a second pass per round, which is probably acceptable for inputs this small. The comment on exercise also has to describe both variants truthfully.

@@ -19,10 +19,11 @@
     return data;
 }
 
-/** Runs a decoder over damaged input the way the workers do: scan, decode, seek, decode again. Only a
-    reported failure or an OrvaException (which the workers catch and log) is allowed, never a crash or hang.
+/** Runs a decoder over damaged input the way the workers do: decode, seek, decode again. With scanFirst,
+    all frames are scanned and the decoder is sent back to the start before that. Only a reported failure
+    or an OrvaException (which the workers catch and log) is allowed, never a crash or hang.
  */
-void exercise(const char* contentType, const juce::MemoryBlock& bytes)
+void exercise(const char* contentType, const juce::MemoryBlock& bytes, bool scanFirst)
 {
     const auto* begin = static_cast<const juce::uint8*>(bytes.getData());
     auto decoder =
@@ -30,7 +31,18 @@
     ASSERT_NE(decoder, nullptr);
     try
     {
-        decoder->setup();
+        if (decoder->setup() && scanFirst)
+        {
+            // A frame takes at least one byte of input: more scanned frames than bytes is an endless scan.
+            size_t frames = 0;
+            while (decoder->Scan())
+                ASSERT_LE(++frames, bytes.getSize());
+            // Checked before decoding, while the index comes from the scan alone.
+            auto scanned = decoder->FrameIndex();
+            for (size_t i = 1; i < scanned->Size(); ++i)
+                ASSERT_LE((*scanned)[(int) (i - 1)].FrameOffset(), (*scanned)[(int) i].FrameOffset());
+            decoder->Seek(0);
+        }
         juce::uint8* data = nullptr;
         size_t size = 0;
         for (int i = 0; i < 2000 && decoder->Decode(&data, &size); ++i)
@@ -101,9 +113,14 @@
             if (random() % 4 == 0)
                 damaged.setSize(random() % damaged.getSize());
             SCOPED_TRACE(round);
-            exercise(c.contentType, damaged);
-            if (HasFatalFailure())
-                return;
+            // Both ways on the same bytes: a scan must not replace decoding with a fresh decoder.
+            for (const bool scanFirst : {false, true})
+            {
+                SCOPED_TRACE(scanFirst ? "scan first" : "decode only");
+                exercise(c.contentType, damaged, scanFirst);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
